The test of the installation-dimension table selection checks only seven of the sixteen pairs of known series and region. It also compares tables by value, so it cannot tell the metric Optim tables from the metric Rough ones, whose texts are equal. `EinbauTabelle_von` is not checked next to `Get_EinbauTabelle`, and neither is the promise that filling again gives the same tables. Please cover every known series in both regions, through the copying and the pointer reader, so that a wrongly chosen table is noticed. Unknown series codes should stay covered for both readers, and existing checks must be kept.

The selection test works from a hand-written list `faelle`. Each row names a series, a region, the expected stored table and the expected `maxIndex`. Five rows are unknown codes and seven are known ones. There are eight series codes from `DC_12V` to `Hydro_Rough` and two regions, so sixteen pairs exist and nine of them have no row. `AC_Rough` is missing in both regions, for example, and so is `Hydro_Rough` in the metric region. A wrong branch for one of those pairs passes this test without a sound.

The second weakness is less obvious. The loop compares `got` with `*f.erwartet` by value, because `Get_EinbauTabelle` returns a copy. However, `TablesShareAndDifferWhereTheProductDoes` asserts that `EinbauTab_AC_Optim_EU` equals `EinbauTab_AC_Rough_EU`, and that the two metric hydraulic tables are equal as well. For those four tables, a value comparison cannot say which member was copied. Adding the nine missing rows alone would therefore give a longer list that still does not notice an Optim and Rough mix-up in the metric region.

A concrete case shows it. Suppose the selection returns `EinbauTab_AC_Rough_EU` for `AC_Optim` with the region flag false. Under the present lines the row `{AC_Optim, false, &d.EinbauTab_AC_Optim_EU, 11}` still passes, since `maxIndex` is 11 and both tables hold the same cells. The mistake would only surface on the day somebody corrects a dimension in one of the two tables, and then a user would read the wrong drawing value.

The header offers a second reader, `EinbauTabelle_von`, which returns a pointer to the stored table, or nullptr when there is none. It makes no copy, so its result can be compared by address, and an address is exact even when two tables hold the same text. The selection test never calls it. I want both readers checked side by side on the same pair, because a caller should get the same table whichever one it uses.

For the copying reader I need another way to identify the table. The fixture fills a fresh `KDaten_Einbau` for each test, so a test may freely change the stored tables. I can write the name of each table into its first cell before the selection runs. The copy then carries that name, and the check on `got[0][A]` says directly which member was read. In the example above, the cell holds "AC_Rough_EU" where "AC_Optim_EU" is expected, so the check fails and its message names both tables.

Marking replaces one cell per table, so I keep the comparison of the whole copy with the stored member. It still proves that every other cell came across. The one check that marking would weaken is the statement that the metric and US DC tables differ, because two different names would make it true trivially. That check has to run on the unmarked data, so it moves to the start of the test, ahead of the marking.

For the expectations I prefer to extend `alleTabellen` rather than lengthen `faelle`. It already lists all ten tables with their region and their number of sizes, and `faelle` repeats part of that. What it lacks is which series codes read each table. The codes of one table are adjacent: 1 and 2 for DC, 3 and 4 for AC Optim, 5 and 6 for AC Rough, and a single code for each hydraulic table. Two fields, `serieVon` and `serieBis`, are therefore enough, and a small lookup turns a series and region into its entry. The enumerator names keep the rows readable.

The expected `maxIndex` then follows from `sizes`. It is the index of the last filled row, so 8 DC sizes give 7, 12 metric sizes give 11 and 15 US sizes give 14. These are the values that `faelle` spells out today, so nothing becomes looser. The start value 99 stays as well, since it proves that the function writes its output argument. For `DC_12V` in the US region, a pair without a row today, the new loop expects 7, the name "DC_US" in the first cell and the address of `EinbauTab_DC_US`.

I also consider a parameterised test with one instance per pair. It would give each pair its own name in the output, but it needs a second fixture and an instantiation. The rest of the file uses plain loops with `SCOPED_TRACE`, and the trace already names the series and region on failure. Nested loops fit the existing style better and cost less to read.

The unknown codes deserve their own test, because their expectation is of another kind: no table at all. The codes are the present three, −1, `Keine` and 9, and they cover both sides of the valid range 1 to 8. For each one in both regions, the copying reader must give an empty table and turn the start value 99 into 0, as it must today. In addition, the pointer reader must give nullptr. Writing the last code as `Hydro_Rough + 1` shows why that value is chosen.

The same three codes fit the comparison with the performance tables. The end of `RowsCoverTheSizesOfThePerformanceTables` handles valid series only. `waehleTabelle` promises nullptr and index 0 for codes outside 1 to 8, which is the same rule the installation tables follow. Checking it with the shared list keeps the two catalogues in agreement about what counts as a series, and not only about how many sizes a series has.

The copy test covers one direction today: changing the returned copy leaves the stored table alone. The other direction matters as soon as the pointer reader is involved. After a change to the stored `EinbauTab_AC_Optim_US`, a copy taken earlier must still show "13,74 " in its first cell, while the pointer taken earlier must show "changed". This pins down the practical difference between the two readers, and it catches a pointer that leads to some hidden copy.

The header also says that filling again gives the same tables, and a filler that appended rows would break that quietly. A short test keeps a copy of the filled data, fills the same object once more and compares all ten tables under their names. I do not claim that a second filling repairs cells that were changed in between. That is probably true, but the header's sentence does not clearly promise it, so it does not belong in a test.

In the test about shared and differing content, I add the distinction that caused the trouble. Optim and Rough must come from different members in both regions, even where their texts are equal, while the low-noise AC variants must come from the member of their base series. If somebody later merges the equal metric tables into one, this check fails and makes it a deliberate decision. The comment on `TabInfo` and the opening comment of the file also need to change, because the table list no longer serves the shape test alone and the file covers more than copies. The program itself stays untouched, as these are checks of behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Installation-dimension tables: table selection, copies, and the formats of every stored cell.
+// Installation-dimension tables: table selection by copy and by pointer, refilling, and the formats
+// of every stored cell.
 #include "program/catalogue/einbau.h"
 #include "testsupport.h"
 #include "program/catalogue/ktabsatz.h"
@@ -17,7 +18,7 @@
     void SetUp() override { Init_EinbauTabellen(d); }
 };
 
-// Describes one stored table for the shape test: `sizes` is the number of filled rows and
+// Describes one stored table for the shape and selection tests: `sizes` is the number of filled rows and
 // `declared` the length of the table. Every entry has `declared` greater than `sizes`, so each
 // table ends in at least one blank row (for example DC_EU has 8 filled rows out of 13).
 struct TabInfo {
@@ -28,21 +29,26 @@
     bool hydro;
     int sizes;
     int declared;
+    // First and last series code that read this table: two codes for a DC or AC table, one for a
+    // hydraulic table.
+    long serieVon;
+    long serieBis;
 };
 
 // Lists all ten tables; the `us`, `dc` and `hydro` flags pick the cell rules applied in
-// EveryTableHasItsShapeAndCellFormats.
+// EveryTableHasItsShapeAndCellFormats. `us` and the series range give the table that the readers
+// must select.
 const TabInfo alleTabellen[] = {
-    {"DC_EU", &KDaten_Einbau::EinbauTab_DC_EU, false, true, false, 8, 13},
-    {"AC_Optim_EU", &KDaten_Einbau::EinbauTab_AC_Optim_EU, false, false, false, 12, 13},
-    {"AC_Rough_EU", &KDaten_Einbau::EinbauTab_AC_Rough_EU, false, false, false, 12, 13},
-    {"Hydro_Optim_EU", &KDaten_Einbau::EinbauTab_Hydro_Optim_EU, false, false, true, 12, 13},
-    {"Hydro_Rough_EU", &KDaten_Einbau::EinbauTab_Hydro_Rough_EU, false, false, true, 12, 13},
-    {"DC_US", &KDaten_Einbau::EinbauTab_DC_US, true, true, false, 8, 16},
-    {"AC_Optim_US", &KDaten_Einbau::EinbauTab_AC_Optim_US, true, false, false, 15, 16},
-    {"AC_Rough_US", &KDaten_Einbau::EinbauTab_AC_Rough_US, true, false, false, 15, 16},
-    {"Hydro_Optim_US", &KDaten_Einbau::EinbauTab_Hydro_Optim_US, true, false, true, 15, 16},
-    {"Hydro_Rough_US", &KDaten_Einbau::EinbauTab_Hydro_Rough_US, true, false, true, 15, 16},
+    {"DC_EU", &KDaten_Einbau::EinbauTab_DC_EU, false, true, false, 8, 13, DC_12V, DC_24V},
+    {"AC_Optim_EU", &KDaten_Einbau::EinbauTab_AC_Optim_EU, false, false, false, 12, 13, AC_Optim, AC_Optim_LowNoise},
+    {"AC_Rough_EU", &KDaten_Einbau::EinbauTab_AC_Rough_EU, false, false, false, 12, 13, AC_Rough, AC_Rough_LowNoise},
+    {"Hydro_Optim_EU", &KDaten_Einbau::EinbauTab_Hydro_Optim_EU, false, false, true, 12, 13, Hydro_Optim, Hydro_Optim},
+    {"Hydro_Rough_EU", &KDaten_Einbau::EinbauTab_Hydro_Rough_EU, false, false, true, 12, 13, Hydro_Rough, Hydro_Rough},
+    {"DC_US", &KDaten_Einbau::EinbauTab_DC_US, true, true, false, 8, 16, DC_12V, DC_24V},
+    {"AC_Optim_US", &KDaten_Einbau::EinbauTab_AC_Optim_US, true, false, false, 15, 16, AC_Optim, AC_Optim_LowNoise},
+    {"AC_Rough_US", &KDaten_Einbau::EinbauTab_AC_Rough_US, true, false, false, 15, 16, AC_Rough, AC_Rough_LowNoise},
+    {"Hydro_Optim_US", &KDaten_Einbau::EinbauTab_Hydro_Optim_US, true, false, true, 15, 16, Hydro_Optim, Hydro_Optim},
+    {"Hydro_Rough_US", &KDaten_Einbau::EinbauTab_Hydro_Rough_US, true, false, true, 15, 16, Hydro_Rough, Hydro_Rough},
 };
 
 // Reads "13,78 " or "300 " as a number (decimal comma or point, blanks around it).
@@ -60,51 +66,67 @@
 constexpr int A = 0, C = 2, D = 3, G = 6, H = 7, J = 8, K = 9, M = 11, N = 12, O = 13, P = 14, X = 16, Y = 17,
               Z = 18;
 
+// Series codes without a table, on both sides of the valid range DC_12V..Hydro_Rough.
+const long unbekannteSerien[] = {-1, Keine, Hydro_Rough + 1};
+
+// Finds the entry of alleTabellen that a series reads in a region, or nullptr for an unknown series.
+const TabInfo* infoFuer(long serie, bool us)
+{
+    for (const TabInfo& info : alleTabellen)
+        if (info.us == us && serie >= info.serieVon && serie <= info.serieBis)
+            return &info;
+    return nullptr;
+}
+
+// Writes the name of each table into its first cell. The metric Optim and Rough tables hold equal
+// texts, so only a marked copy shows which of them it was taken from.
+void markiere(KDaten_Einbau& daten)
+{
+    for (const TabInfo& info : alleTabellen)
+        (daten.*info.tab)[0][A] = QString::fromUtf8(info.name);
+}
+
 } // namespace
 
 TEST_F(Einbau, SelectsTheTableOfSeriesAndRegion)
 {
-    // `maxIndex` is the index of the last filled row, which is `sizes` − 1, so 8 DC sizes give 7
-    // and 15 US AC sizes give 14.
-    struct Fall {
-        long baureihe;
-        bool us;
-        const EinbauTabelle* erwartet;
-        int maxIndex;
-    };
-    // An unknown series (Keine, 9 or −1) yields an empty table and maxIndex 0 in both regions. The
-    // low-noise variants share the table of their base series.
-    const Fall faelle[] = {
-        {Keine, false, nullptr, 0},
-        {Keine, true, nullptr, 0},
-        {9, false, nullptr, 0},
-        {9, true, nullptr, 0},
-        {-1, false, nullptr, 0},
-        {DC_12V, false, &d.EinbauTab_DC_EU, 7},
-        {DC_24V, true, &d.EinbauTab_DC_US, 7},
-        {AC_Optim, false, &d.EinbauTab_AC_Optim_EU, 11},
-        {AC_Optim_LowNoise, false, &d.EinbauTab_AC_Optim_EU, 11},
-        {AC_Rough_LowNoise, true, &d.EinbauTab_AC_Rough_US, 14},
-        {Hydro_Optim, false, &d.EinbauTab_Hydro_Optim_EU, 11},
-        {Hydro_Rough, true, &d.EinbauTab_Hydro_Rough_US, 14},
-    };
-    for (const Fall& f : faelle) {
-        // The value starts at 99 so the check below proves that maxIndex is written even when no
-        // table is found.
-        int maxIndex = 99;
-        const EinbauTabelle got = Get_EinbauTabelle(d, f.baureihe, f.us, maxIndex);
-        SCOPED_TRACE(testing::Message() << "series " << f.baureihe << " US " << f.us);
-        EXPECT_EQ(maxIndex, f.maxIndex);
-        if (f.erwartet == nullptr) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            // Tables are compared by value against the stored member, since the function returns a
-            // copy.
-            EXPECT_EQ(got, *f.erwartet);
-        }
-    }
-    // The metric and US DC tables really are different tables.
+    // The metric and US DC tables really are different tables; the marks below would hide it if
+    // they were not.
     EXPECT_NE(d.EinbauTab_DC_EU, d.EinbauTab_DC_US);
+    markiere(d);
+    for (long serie = DC_12V; serie <= Hydro_Rough; ++serie)
+        for (bool us : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "series " << serie << " US " << us);
+            const TabInfo* info = infoFuer(serie, us);
+            ASSERT_NE(info, nullptr);
+            const EinbauTabelle& erwartet = d.*info->tab;
+            // `maxIndex` is the index of the last filled row, so 8 DC sizes give 7 and 15 US AC
+            // sizes give 14. The start value 99 proves that it is written.
+            int maxIndex = 99;
+            const EinbauTabelle got = Get_EinbauTabelle(d, serie, us, maxIndex);
+            EXPECT_EQ(maxIndex, info->sizes - 1);
+            // The mark names the table the copy was taken from; the comparison by value covers the
+            // other cells.
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got[0][A], QString::fromUtf8(info->name));
+            EXPECT_EQ(got, erwartet);
+            // The pointer reader gives the stored member itself, so its address is compared.
+            EXPECT_EQ(EinbauTabelle_von(d, serie, us), &erwartet);
+        }
+}
+
+TEST_F(Einbau, UnknownSeriesHasNoTable)
+{
+    for (long serie : unbekannteSerien)
+        for (bool us : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "series " << serie << " US " << us);
+            // The value starts at 99 so the check below proves that maxIndex is written even when
+            // no table is found.
+            int maxIndex = 99;
+            EXPECT_TRUE(Get_EinbauTabelle(d, serie, us, maxIndex).empty());
+            EXPECT_EQ(maxIndex, 0);
+            EXPECT_EQ(EinbauTabelle_von(d, serie, us), nullptr);
+        }
 }
 
 TEST_F(Einbau, CopyIsIndependentOfTheStoredTable)
@@ -116,6 +138,25 @@
     // whose column A is "13,74 ".
     copy[0][A] = QStringLiteral("changed");
     EXPECT_EQ(Get_EinbauTabelle(d, AC_Optim, true, maxIndex)[0][A], QStringLiteral("13,74 "));
+    // The other direction: a change of the stored table shows through the pointer, but not in a
+    // copy taken before.
+    const EinbauTabelle vorher = Get_EinbauTabelle(d, AC_Optim, true, maxIndex);
+    const EinbauTabelle* gespeichert = EinbauTabelle_von(d, AC_Optim, true);
+    ASSERT_NE(gespeichert, nullptr);
+    d.EinbauTab_AC_Optim_US[0][A] = QStringLiteral("changed");
+    EXPECT_EQ(vorher[0][A], QStringLiteral("13,74 "));
+    EXPECT_EQ((*gespeichert)[0][A], QStringLiteral("changed"));
+}
+
+TEST_F(Einbau, FillingAgainGivesTheSameTables)
+{
+    // SetUp has filled `d` once; a filler that appended rows would show here.
+    const KDaten_Einbau vorher = d;
+    Init_EinbauTabellen(d);
+    for (const TabInfo& info : alleTabellen) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(d.*info.tab, vorher.*info.tab);
+    }
 }
 
 TEST_F(Einbau, SampleRowsAreStoredVerbatim)
@@ -281,6 +322,14 @@
     EXPECT_EQ(d.EinbauTab_AC_Optim_EU, d.EinbauTab_AC_Rough_EU);
     EXPECT_EQ(d.EinbauTab_Hydro_Optim_EU, d.EinbauTab_Hydro_Rough_EU);
     EXPECT_NE(d.EinbauTab_AC_Optim_US, d.EinbauTab_AC_Rough_US);
+    // Equal texts do not make one table: Optim and Rough read different members in both regions,
+    // while a low-noise variant reads the member of its base series.
+    for (bool us : {false, true}) {
+        EXPECT_NE(EinbauTabelle_von(d, AC_Optim, us), EinbauTabelle_von(d, AC_Rough, us));
+        EXPECT_NE(EinbauTabelle_von(d, Hydro_Optim, us), EinbauTabelle_von(d, Hydro_Rough, us));
+        EXPECT_EQ(EinbauTabelle_von(d, AC_Optim, us), EinbauTabelle_von(d, AC_Optim_LowNoise, us));
+        EXPECT_EQ(EinbauTabelle_von(d, AC_Rough, us), EinbauTabelle_von(d, AC_Rough_LowNoise, us));
+    }
     for (int i = 0; i < 12; ++i) {
         const auto& ac = d.EinbauTab_AC_Optim_EU[static_cast<std::size_t>(i)];
         const auto& hy = d.EinbauTab_Hydro_Optim_EU[static_cast<std::size_t>(i)];
@@ -357,4 +406,12 @@
             // size.
             EXPECT_TRUE(einbau[static_cast<std::size_t>(einbauMax) + 1][A].isEmpty());
         }
-}
+    // The performance tables reject the same series codes as UnknownSeriesHasNoTable.
+    for (long serie : unbekannteSerien)
+        for (bool us : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "series " << serie << " US " << us);
+            int leistungMax = 99;
+            EXPECT_EQ(waehleTabelle(kd, serie, us, leistungMax), nullptr);
+            EXPECT_EQ(leistungMax, 0);
+        }
+}
